The command-line tests say nothing about the options that change how the board executes: `--guard`, `--no-fast-forward` and `--no-translation`. A parser slip there, such as a wrong default or a bare `--guard` taking the image name as its value, would go unnoticed. So would a run whose results depend on the two speed switches. Please cover how these options and their defaults are parsed, and what suggestion a mistyped one gets. Please also check that the built program gives the same simulated counts, output and exit status with either speed switch, or both, as without.

The gap starts in the first row of the good command lines. For `run a.elf` it checks the image name, four flags that must be off, and that `until`, `max_instructions` and `assets` are unset. `RunOptions` also has `fast_forward` and `translation`, which are on by default, and `guard`, which is unset by default. If one of the two booleans started out false, the row would still pass, and users would only notice a slower simulator. This row is the natural place to pin those defaults, so I extend it with two expectations.

The parsed values come next. The options header documents that `--no-fast-forward` turns `fast_forward` off, that `--no-translation` turns `translation` off, and that `guard` holds "report" for a bare `--guard` and otherwise the value given, as in `--guard=stop`. The likeliest mistake with two similar negative switches is wiring one to the other's field. Each new row therefore checks both booleans, one false and the other still true. A row that looked only at its own field would miss a switch that cleared both.

`--guard` is different because its value is optional. For `run --guard a.elf` a parser that treats it like `--until` would consume `a.elf` as the value, and the run would be left without an image. The new row puts the option before the image on purpose and expects `image` to be "a.elf" and `guard` to be "report". The second row, `run a.elf --guard=stop`, expects "stop". Both assert that the optional is set before dereferencing it, so a failure is reported instead of reading an empty optional.

The bad command lines already show that a slip gets a suggestion: `--qiuet` is answered with `--quiet`, and `--semihost` with `--semihosting`. I add the same kind of row for the three execution options. `--no-fastforward` lacks one hyphen, `--no-translaton` lacks one letter, and `--gaurd` swaps two letters exactly as `--qiuet` does. Each expects the message "unknown option" with the right name after "did you mean". These slips are no further from their options than the ones already accepted, so the expectation follows from the present rule and not from a new one.

I leave out the message for an unknown `--guard` value. The header names the two accepted forms but not the text of the refusal, so a row for `--guard=loud` would only guess at wording. That can be added once someone has looked up the message. I also do not run the built program with `--guard`, because what it reports for these images still has to be checked.

The parser rows show that the switches reach `RunOptions`, but what matters to a user is that they are only about host speed. The CPU header states that translated blocks give the same cycles, results and hooks, and that fast-forward counts the cycles and instructions it skips as if they had executed. The built program can confirm that from outside through `--stats`, which prints instructions, cycles and simulated seconds. The host seconds and the mips figure on the same line vary between runs, so comparing stderr as text cannot work.

That is why the parsing of the line needs to be shared. At present the regular expression and its `std::smatch` are local to the stop-condition test, which reads the groups by number as `m[1]`, `m[2]` and `m[3]`. Copying that expression into a second test would leave two definitions of one format. I move it unchanged into `sim_stats`, which returns the three simulated values by name, or `std::nullopt` when stderr does not match. The file then uses `std::optional` itself, so it includes the header for it.

The stop-condition test keeps every check it has. For `--until 0.01` it still asserts that the whole of stderr matches, that the simulated time reads "0.010000" and that cycles exceed instructions. For `--max-instructions 1000` it still expects the instruction count "1000". Only the access changes, from `m[3]` to `seconds` and so on, and a mismatch still prints the stderr that failed to match.

The new test uses `handover.elf` under the same two limits, because that image raises its aborts and then spins until the limit. A spin loop is probably what fast-forward skips best, so a miscounted pass would show up in the instruction or cycle count. For each limit the run without switches supplies the expected values, and then `--no-fast-forward`, `--no-translation` and both together must give the same three. With `--max-instructions 1000`, for example, the instruction count has to be 1000 in all four runs, and the cycle count, which I do not write down as a number, has to agree among them.

Comparing against the default run is better here than fixed cycle numbers. A literal count would have to be updated whenever the image is rebuilt with another compiler, although the property under test had not changed. The risk of a comparison is that both sides fail alike, so I first assert that the default run exits with 0 and has a valid stats line.

A spin loop says little about ordinary code, so the second half runs the two semihosted programs, one in ARM and one in Thumb state. Their default run must end with status 7, and each combination of switches must then give the same status, stdout and stderr. No `--stats` is given there, so stderr can be compared whole. Both states matter because the decoder and the translator probably treat them separately.

One limit remains: equality alone cannot prove that a switch had any effect, since a program that ignored it would also produce equal runs. The parser rows cover part of that by checking the fields. Measuring host speed to prove the rest would make the test depend on the machine's load, so I do not attempt it. The runs are short, at most a hundredth of a simulated second for `handover.elf`, so executing them without the shortcuts should cost little.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +43,8 @@
          EXPECT_EQ(o.image, "a.elf");
          EXPECT_FALSE(o.quiet || o.semihosting || o.stats || o.interactive);
          EXPECT_FALSE(o.until || o.max_instructions || o.assets);
+         EXPECT_TRUE(o.fast_forward && o.translation);
+         EXPECT_FALSE(o.guard);
        }},
       {{"run", "--quiet", "a.elf", "--semihosting", "--stats", "--interactive"}, [](const RunOptions& o) {
          EXPECT_EQ(o.image, "a.elf");
@@ -68,6 +71,25 @@
          EXPECT_TRUE(o.quiet);
        }},
       {{"run", "a.elf", "--raw-console"}, [](const RunOptions& o) { EXPECT_TRUE(o.raw_console); }},
+      // Each speed switch turns off its own shortcut and leaves the other on.
+      {{"run", "a.elf", "--no-fast-forward"}, [](const RunOptions& o) {
+         EXPECT_FALSE(o.fast_forward);
+         EXPECT_TRUE(o.translation);
+       }},
+      {{"run", "a.elf", "--no-translation"}, [](const RunOptions& o) {
+         EXPECT_TRUE(o.fast_forward);
+         EXPECT_FALSE(o.translation);
+       }},
+      // A bare --guard does not take the image for its value.
+      {{"run", "--guard", "a.elf"}, [](const RunOptions& o) {
+         EXPECT_EQ(o.image, "a.elf");
+         ASSERT_TRUE(o.guard);
+         EXPECT_EQ(*o.guard, "report");
+       }},
+      {{"run", "a.elf", "--guard=stop"}, [](const RunOptions& o) {
+         ASSERT_TRUE(o.guard);
+         EXPECT_EQ(*o.guard, "stop");
+       }},
       {{"run", "a.elf", "--web", "8040", "--gdb", "1234"}, [](const RunOptions& o) {
          ASSERT_TRUE(o.web);
          EXPECT_EQ(o.web->host, "127.0.0.1");
@@ -138,6 +160,9 @@
       {{"run", "a.elf", "--lcd_png=x.png"}, "unknown option '--lcd_png=x.png' (did you mean '--lcd-png'?)"},
       {{"run", "a.elf", "--semihost"}, "unknown option '--semihost' (did you mean '--semihosting'?)"},
       {{"run", "a.elf", "--qiuet"}, "unknown option '--qiuet' (did you mean '--quiet'?)"},
+      {{"run", "a.elf", "--gaurd"}, "unknown option '--gaurd' (did you mean '--guard'?)"},
+      {{"run", "a.elf", "--no-fastforward"}, "unknown option '--no-fastforward' (did you mean '--no-fast-forward'?)"},
+      {{"run", "a.elf", "--no-translaton"}, "unknown option '--no-translaton' (did you mean '--no-translation'?)"},
       {{"run", "a.elf", "--xyzzy"}, "unknown option '--xyzzy' (try 'ev40sim run --help')"},
       {{"run", "--", "a.elf", "b.elf"}, "unexpected argument 'b.elf'"},
       {{"run", "a.elf", "--until"}, "--until: missing value"},
@@ -227,6 +252,21 @@
 
 std::string arm(const char* name) { return harness::build_path(std::string("tests/arm/") + name); }
 
+// The simulated values of a --stats line (the host's time and speed differ from run to run).
+struct SimStats {
+  std::string instructions, cycles, seconds;
+};
+
+// Reads them from a run's stderr: any diagnostic lines, then the --stats line. Nothing when
+// stderr has another format.
+std::optional<SimStats> sim_stats(const std::string& err) {
+  static const std::regex stats(
+      R"((?:ev40sim: .*\n)*stats: instructions=(\d+) cycles=(\d+) sim_seconds=([0-9.]+) host_seconds=([0-9.]+) mips=([0-9.]+)\n)");
+  std::smatch m;
+  if (!std::regex_match(err, m, stats)) return std::nullopt;
+  return SimStats{m[1].str(), m[2].str(), m[3].str()};
+}
+
 TEST(Ev40sim, HelpDocumentsEveryOption) {
   const Result top = ev40sim("--help");
   EXPECT_EQ(top.status, 0);
@@ -424,19 +464,54 @@
 
 TEST(Ev40sim, StopConditionsExitZeroAndStatsHaveTheirFormat) {
   // handover.elf raises its two aborts (two diagnostic lines), then spins until the limit.
-  const std::regex stats(
-      R"((?:ev40sim: .*\n)*stats: instructions=(\d+) cycles=(\d+) sim_seconds=([0-9.]+) host_seconds=([0-9.]+) mips=([0-9.]+)\n)");
-  std::smatch m;
   const Result timed = ev40sim("run " + arm("handover.elf") + " --until 0.01 --stats");
   EXPECT_EQ(timed.status, 0);
-  ASSERT_TRUE(std::regex_match(timed.err, m, stats)) << timed.err;
-  EXPECT_EQ(m[3], "0.010000");
-  EXPECT_GT(std::stoull(m[2]), std::stoull(m[1]));
+  const auto t = sim_stats(timed.err);
+  ASSERT_TRUE(t) << timed.err;
+  EXPECT_EQ(t->seconds, "0.010000");
+  EXPECT_GT(std::stoull(t->cycles), std::stoull(t->instructions));
 
   const Result counted = ev40sim("run " + arm("handover.elf") + " --max-instructions 1000 --stats");
   EXPECT_EQ(counted.status, 0);
-  ASSERT_TRUE(std::regex_match(counted.err, m, stats)) << counted.err;
-  EXPECT_EQ(m[1], "1000");
+  const auto c = sim_stats(counted.err);
+  ASSERT_TRUE(c) << counted.err;
+  EXPECT_EQ(c->instructions, "1000");
+}
+
+// Fast-forward and translation only save host time: without either or both of them a run
+// counts the same instructions and cycles, and a program prints and returns the same.
+TEST(Ev40sim, SpeedSwitchesDoNotChangeTheRun) {
+  const char* const switches[] = {" --no-fast-forward", " --no-translation", " --no-fast-forward --no-translation"};
+  for (const char* limit : {" --until 0.01", " --max-instructions 1000"}) {
+    const std::string args = "run " + arm("handover.elf") + limit + " --stats";
+    const Result fast = ev40sim(args);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    const auto expected = sim_stats(fast.err);
+    ASSERT_TRUE(expected) << fast.err;
+    for (const char* s : switches) {
+      SCOPED_TRACE(args + s);
+      const Result slow = ev40sim(args + s);
+      EXPECT_EQ(slow.status, 0);
+      EXPECT_EQ(slow.out, fast.out);
+      const auto got = sim_stats(slow.err);
+      ASSERT_TRUE(got) << slow.err;
+      EXPECT_EQ(got->instructions, expected->instructions);
+      EXPECT_EQ(got->cycles, expected->cycles);
+      EXPECT_EQ(got->seconds, expected->seconds);
+    }
+  }
+  for (const char* name : {"semihello_arm.elf", "semihello_thumb.elf"}) {
+    const std::string args = "run " + arm(name) + " --semihosting --quiet";
+    const Result fast = ev40sim(args);
+    ASSERT_EQ(fast.status, 7) << fast.err;
+    for (const char* s : switches) {
+      SCOPED_TRACE(args + s);
+      const Result slow = ev40sim(args + s);
+      EXPECT_EQ(slow.status, fast.status);
+      EXPECT_EQ(slow.out, fast.out);
+      EXPECT_EQ(slow.err, fast.err);
+    }
+  }
 }
 
 // newlib's rdimon start-up and stdio through semihosting, in both states: the console on stdout
